The sound types test only plays stored playlists beside real MP3 sounds. In that show the MP3s are heard and leave temporary copies of their own, so a playlist that was played, or copied under an .mp3 name, could go unnoticed. Please also cover a project whose music track and MP3 layer are both .asx playlists, with no other sound. Its picture should show, the player should exit normally, nothing should be heard, no .mp3 copy should be made, and neither the playlists nor what they list should be looked up. The existing checks must stay as strict as they are.

The test plays one project with four sounds: an MP3 layer named sound.asx and one named sound.mp3, then a track named list.asx and one named music.mp3. Both .asx entries hold the playlist bytes, and both .mp3 entries hold the tone. After the show, the test looks through the recorded file calls for any name containing .asx or velmora-listed, and it expects at least two different temporary copies.

That mix proves that the rest of the show survives the playlists, but it hides part of what a playlist could do. The two .mp3 sounds are loud anyway, so the volume of the show says nothing about whether a playlist was played too. The copy check is a lower bound: EXPECT_GE with 2u accepts any larger number. If the player wrote the playlist bytes to a third temporary file under an .mp3 name, the set would hold three names, the bound would still be met, and the search for .asx would find nothing in that name.

The obvious alternative is to turn the lower bound into an exact count of two. I don't want that, because the set is built from names as they are handed to the file system, and the same copy could probably appear in two spellings, for example with different letter case. An exact count would then fail for a reason unrelated to playlists. Removing the sounds that cause the noise is cleaner: with only playlists in the project, the right number of copies is zero and the right number of loud samples is zero, and neither depends on how a name is spelled.

The program's contract supports both expectations. KR_AudioFile::MakePlayable answers false for a track whose name is of no audio type before anything is looked up or written, and KR_MP3_Constructor::Open leaves such a layer silent, with no graph and no copy. So the second show holds one sound.asx layer and one list.asx track, both with the same playlist, and it should come out silent while its picture still shows and the player exits with 0.

I put the second show in the same test instead of a new one. It needs the same playlist bytes and the same planted share, and the share has to stay there while the show plays, so that a player which did follow the list would find a real tone. A separate test would have to repeat that setup. The price is one more run of the player, which takes 8.5 seconds from the first picture. Play reports loudSamples for the show it ran, and it probably starts from an empty sound capture, so the first show's tone should not count towards the second.

The two loops over .asx and velmora-listed now have to run for both shows, so they move into a helper, ExpectNoPlaylistOpened, that takes the Seen and a short description of the show. The searched texts stay the same and every matching name is still its own failure. The messages gain the description in front, because otherwise a failure would not tell which of the two shows produced it.

Take a player that wrongly writes the playlist to a file such as vsn12.mp3 and never opens what it lists. Today the set holds that name and the two proper copies, its size is 3, and the test passes. In the second show CopiesIn, called with an empty folder so that copies anywhere count, returns vsn12.mp3 alone, and that one name is a failure. For a correct player CopiesIn returns an empty vector there, and the loop over it does nothing.

Silence and empty lists are also what a broken run would produce, so the second show needs positive evidence as well. It expects the green picture and exit code 0, and it asserts that fileCalls is not empty before looking for names in it. Without that assertion, a recorder that failed to start would make every search come back clean. The comment at the top of the source gains the silent case, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The real player and the types of its sounds, with the names it hands to the file system recorded: a project
 // whose music track and MP3 layer store playlists under .asx names plays the rest of its show without opening them
-// or what they list, and with the temporary folder on a share the player's own copies of its sounds play from
-// there.
+// or what they list, and in silence when they are its only sounds; and with the temporary folder on a share the
+// player's own copies of its sounds play from there.
 #include <gtest/gtest.h>
 
 #include "PlayedProject.h"
@@ -76,6 +76,15 @@
     return track;
 }
 
+// Fails for each name the player handed to the file system that is a playlist's or leads to what one lists.
+void ExpectNoPlaylistOpened(const Seen& seen, const std::string& show)
+{
+    for (const std::wstring& call : testsupport::NamesHolding(seen.fileCalls, L".asx"))
+        ADD_FAILURE() << show << ": a playlist reached the file system as " << Text(call);
+    for (const std::wstring& call : testsupport::NamesHolding(seen.fileCalls, L"velmora-listed"))
+        ADD_FAILURE() << show << ": what a playlist lists was looked up: " << Text(call);
+}
+
 // One slide of the stored green picture with the MP3 layers, and the play list.
 std::vector<unsigned char> Project(std::vector<KR_MP3_Constructor*> layers,
                                    std::vector<KR_SafePtr<KR_AudioFile>> playList)
@@ -113,7 +122,7 @@
     testsupport::SoundCapture capture;
     ASSERT_TRUE(capture.Configured()) << "run the tests through ./test";
 
-    // The playlists come first, each beside a sound of an audio type.
+    // A show in which the playlists come first, each beside a sound of an audio type.
     const Seen seen =
         Play(Project({Mp3Layer(L"C:\\Music\\sound.asx", playlist), Mp3Layer(L"C:\\Music\\sound.mp3", tone)},
                      {Track(L"C:\\Music\\list.asx", playlist), Track(L"C:\\Music\\music.mp3", tone)}),
@@ -125,10 +134,19 @@
     const std::vector<std::wstring> copies = CopiesIn(seen.fileCalls, L"");
     EXPECT_GE(std::set<std::wstring>(copies.begin(), copies.end()).size(), 2u)
         << "the copies of the track and the layer of an audio type were not recorded";
-    for (const std::wstring& call : testsupport::NamesHolding(seen.fileCalls, L".asx"))
-        ADD_FAILURE() << "a playlist reached the file system as " << Text(call);
-    for (const std::wstring& call : testsupport::NamesHolding(seen.fileCalls, L"velmora-listed"))
-        ADD_FAILURE() << "what a playlist lists was looked up: " << Text(call);
+    ExpectNoPlaylistOpened(seen, "playlists beside other sounds");
+
+    // A show whose only sounds are the playlists: no other sound drowns one that plays, and no other copy hides
+    // one made of a playlist under an audio type's name.
+    const Seen silent = Play(
+        Project({Mp3Layer(L"C:\\Music\\sound.asx", playlist)}, {Track(L"C:\\Music\\list.asx", playlist)}), true);
+    EXPECT_TRUE(silent.green) << "the picture of the show without other sounds did not show";
+    EXPECT_EQ(silent.loudSamples, 0u) << "a playlist was heard";
+    EXPECT_EQ(silent.exitCode, 0u);
+    ASSERT_FALSE(silent.fileCalls.empty()) << "nothing was recorded of the show without other sounds";
+    for (const std::wstring& copy : CopiesIn(silent.fileCalls, L""))
+        ADD_FAILURE() << "a playlist was copied as a sound to " << Text(copy);
+    ExpectNoPlaylistOpened(silent, "playlists alone");
 }
 
 TEST(SoundTypes, WithTheTemporaryFolderOnAShareTheDemoMusicAndAnMp3LayerPlayFromTheirCopiesThere)
